The fire recording plays when a warehouse burns or a territory is wiped out, but it sounds like any steady blaze: roar, crackle and pops from start to end, with no sign that a building is being lost. Let a roof beam come down a little past the middle of the recording. The timber should crack faster and faster, land with a dull thud and throw up sparks, and the flames should flare briefly. Length, peak level and the closing fade must stay as they are.

The header comment sums up the present sound: a roar, a dense crackle and the odd deeper pop. The only slow movement in the flames is `swell`, which is `0.8 + 0.2 * gusts.Next()` and therefore wanders around 0.8 without ever marking an event. The catalogue uses this recording for a burning warehouse and for a territory that is wiped out, so a structural collapse is what the sound lacks. Nothing in it distinguishes a building from a bonfire.

I give the beam its own function, `AddBeam`, which takes the take and the moment of landing. It mixes in three parts. First come eight cracks before the landing: the distance to the landing starts at 0.45 s and shrinks by a factor of 0.7 each time until it is no longer above 0.03 s, so the gaps close from 0.135 s to about 0.016 s. Then comes the thud, built from `Modes` at 92, 147 and 236 Hz. The sparks follow from 0.03 s to 0.8 s after the landing, with growing gaps and falling level. Simply making one of the pops louder would be shorter, but a pop is a burst of band-passed noise with a decay of 0.008 s, which is too brief to read as something heavy hitting the ground.

The flames have to react as well, otherwise the beam sounds pasted on top. `swell` already scales both the roar and the flame band, so one extra term there, `0.3 * Strike(t - landing, 0.1, 0.4)`, makes both flare together. `Strike` returns 0 for negative times, so `swell` keeps its present value up to the landing. The landing time is a fraction of `length` and not a fixed second, so the beam keeps its place if the catalogue length ever changes.

For the catalogued take of 3.36 s at 11025 Hz, `landing` is 0.55 * 3.36 = 1.848 s. Suppose `gusts.Next()` returns 0. At t = 1.0 s, `swell` is 0.8 under both the present and the new formula. At t = 1.948 s, it is 0.8 today and becomes 1.1, the top of the flare. By t = 2.348 s the extra term has decayed to 0.3 / e, about 0.11, so `swell` is about 0.91.

The beam draws from its own `Noise` with seed 76, so `gusts`, `flicker` and `pops` keep their sequences and the build stays deterministic. `AddBeam` runs before `Normalise(take, 0.95)`, so the loudest sample still lands at 0.95. If the beam or the flare raises the highest sum, though, the rest of the recording becomes slightly quieter. The thud's amplitudes add up to 1.85 at most, which I probably have to weigh against the crackles by ear. The last spark starts less than 0.8 s after the landing, so it is over before the 0.3 s fade begins at 3.06 s. On a much shorter take some samples would fall outside, but `Take::Add` with a channel ignores frames out of range.

A test should pin down that the take keeps its frame count, that its highest absolute sample is 0.95 within rounding, and that two calls give identical samples. To catch the beam itself, it could compare the energy below about 300 Hz in the 0.2 s after 1.848 s with the same measure in an earlier stretch, such as from 0.8 s to 1.0 s, and expect the later one to be clearly higher. The header comment also has to mention the beam, since its list of ingredients would otherwise be incomplete.

@@ -1,9 +1,38 @@
 #include "Sounds.h"
 
 // A burning warehouse: the roar of the flames, cut below 80 Hz so that it does not read as
-// wind, under a dense crackle of bursting wood and the odd deeper pop.
+// wind, under a dense crackle of bursting wood and the odd deeper pop. Past the middle a roof
+// beam comes down and the flames flare up.
 
 namespace synth {
+
+namespace {
+
+// A roof beam that hits the ground at `landing`: the timber cracks faster and faster, lands
+// with a dull thud and throws up sparks that thin out.
+void AddBeam(Take& take, double landing) {
+    const double rate = take.rate;
+    Noise noise(76);
+    for (double before = 0.45; before > 0.03; before *= 0.7) {
+        Biquad crack = BandPass(rate, noise.Range(700, 1300), 1.5);
+        const auto first = static_cast<std::int64_t>((landing - before) * rate);
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(0.03 * rate); ++i)
+            take.Add(first + i, 0, 1.6 * crack(noise.White()) * Strike(i / rate, 0.0005, 0.006));
+    }
+    const std::vector<Mode> thud = {{92, 0.9, 0.12}, {147, 0.6, 0.08}, {236, 0.35, 0.05}};
+    const auto ground = static_cast<std::int64_t>(landing * rate);
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(0.6 * rate); ++i)
+        take.Add(ground + i, 0, Modes(thud, i / rate));
+    for (double after = 0.03; after < 0.8; after += 0.01 + 0.05 * after) {
+        Biquad spark = HighPass(rate, noise.Range(2500, 4000));
+        const double level = 1.5 * noise.Range(0.4, 1.0) * Decay(after, 0.4);
+        const auto first = static_cast<std::int64_t>((landing + after) * rate);
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(0.006 * rate); ++i)
+            take.Add(first + i, 0, level * spark(noise.White()) * Decay(i / rate, 0.001));
+    }
+}
+
+} // namespace
 
 Take Fire(const Recording& r) {
     Take take = EmptyTake(r);
@@ -17,10 +46,12 @@
     Biquad flames = BandPass(rate, 1100, 0.8);
     Drift gusts(72, rate, 2.5);
     Drift flicker(73, rate, 11);
+    const double landing = 0.55 * length; // when the beam hits the ground
     for (std::int64_t i = 0; i < take.Frames(); ++i) {
         const double t = take.Time(i);
         const double w = noise.White();
-        const double swell = 0.8 + 0.2 * gusts.Next();
+        const double flare = 0.3 * Strike(t - landing, 0.1, 0.4);
+        const double swell = 0.8 + 0.2 * gusts.Next() + flare;
         double x = 1.2 * roarCut2(roarCut1(roarLow2(roarLow1(w)))) * swell;
         x += 0.12 * flames(w) * (0.6 + 0.4 * flicker.Next()) * swell;
         take.At(i, 0) = x * Window(t, length, 0.25, 0.1);
@@ -50,6 +81,7 @@
             take.Add(first + i, 0,
                      level * 1.3 * body(pops.White()) * Strike(i / rate, 0.0005, 0.008));
     }
+    AddBeam(take, landing);
     Normalise(take, 0.95);
     FadeOut(take, 0.3);
     return take;
